The complete search is meant to try a direction in every interval between the directions that bound it, and to find a line wherever there is room for one. Today it passes some directions over: the middle of the interval that ends at the diagonal, both sides of a pair lying along the antidiagonal, and a pair's own rounded direction where that lies to one side of the pair. When the bounding points are far away, the line's point in the box can also miss the line by more than the gap allows. The search should cover these cases, because otherwise a solvable input can end without an answer.

The search rests on one claim: between two neighbouring bounding directions nothing changes order, so one direction inside each interval and one either side of each bound are enough. I want to check whether the code really visits those directions. In three cases it does not. In a fourth it visits the direction, but the point it works out for the line can miss the line.

The first case is in the loop over the sorted keys. When keys a and b are in the same region, t is the mean of a.t and b.t. When a is in region 0 and b is in region 1, t is simply 1. Region 1 starts at t = 1, the direction (1, 1), so if b is the diagonal key then b.t is also 1. The test t == b.t then holds and the loop continues without a probe.

Take a last region 0 key of 0.5 followed by the diagonal key {1, 1}. The present lines compute t = 1, compare it with b.t = 1 and skip the interval. Every direction with a slope between 0.5 and 1 is then left to whatever probe_beside tries right next to 0.5. The key list probably always holds the diagonal key, which would make this happen on every input, though that still has to be checked in direction_keys. With the end of region 0 taken as 1 and averaged like any other bound, t becomes 0.75 and the interval gets its middle.

The second case is in direction_of. A nudge past the end of a region gives a t beyond 1 in magnitude, and the function divides by t to bring it back into range. For t below -1 that divisor is negative, so the returned direction points the opposite way. As a line nothing is lost, but probe_beside compares the order of a pair on two sides, and reversing a direction reverses the order it gives.

Take the pair (0, 1) and (1, 0), whose key is region 0 with t = -1. With m = 1 the step is 2^-52. The upper direction is (1, -1 + 2^-52) and gives the offsets 1 and 1 - 2^-52, so the first point is higher. The lower direction should be close to (1, -1), but it comes back as (-(1 - 2^-52), 1). That gives the offsets -(1 - 2^-52) and -1, so the first point is higher again. The two orders agree at every m, the loop runs out, and neither side is probed. Dividing by the magnitude of t gives (1 - 2^-52, -1), where the second point is higher, and the flip is seen.

The third case concerns how near the probes come to a pair. The present loop always tries t + m * step and t - m * step, and never t itself. But t is a rounded quotient, so it usually lies slightly to one side of the true slope and is then a usable direction in its own right. For the points (0, 0) and (3, 1), t is the double just below 1/3, and the true slope lies between t and t + 2^-54. The code probes t - 2^-54 and t + 2^-54. If another pair's slope falls between t - 2^-54 and t and rounds to t as well, the interval between the two pairs holds t and no other double, and neither pair's probes visit it.

The natural remedy would be to probe t as a third direction. That costs another full probe for every pair, and a probe sorts the points, so I would rather not pay for it. The better choice is to keep the doubling search, which brackets the change of order, and then narrow each side by halving until it sits next to the change. For (0, 0) and (3, 1) that ends at t and t + 2^-54, which are still two probes. The wider direction t - 2^-54 is not lost in any meaningful way: if another pair lies between it and t, that pair's own key leads there.

Halving is sound because the order of a pair changes only once as the direction turns through less than half a turn. The reach stays below 2^60 steps, as it does today, and a step is at most about 2^-53 of 1. So t moves by no more than 64 from its start, and the direction never gets half way round. This argument needs direction_of to be continuous past -1, which is why the second fix has to come with the third. Each halving step only projects two nodes, which is small next to a probe.

The step size needs a small correction too. The present step is the gap above |t|, and where |t| is a power of two the gap below it is half as wide. I take the gap below instead. A move of one step away from zero may then round back to t, but the order there is simply that of t itself, and the doubling goes on unless the two sides already differ. For t = 0 the step is the smallest positive double, as it is now.

The last case is in try_between. When the interpolated point lies outside the box, the code slides it along the line by mu. With the bounding points near 1e15, doubles are 0.125 apart, and the product mu * d.dy is rounded by a few hundredths or more. The offset of the resulting point is off by a similar amount. If the gap between the bounds is narrower than that, the check against o.lo and o.hi usually throws the point away. The same block also returns false as soon as a component of d is zero, even when the point is within the box on that axis. Now that t itself can be probed, a slope of exactly 0 can be reached, so that matters more than before.

I considered carrying mu in double-double, but the offsets are already known that precisely and are what the result is checked against. So I take the offset itself, a fraction w of the way between the bounds, and solve the line equation inside the box. With the larger component being 1 or -1 the division is exact, and the remaining arithmetic stays on values of a few thousand at most, where rounding is about 1e-13. A zero slope then only asks whether the line's constant lies within the box.

Nothing becomes less strict. The rounded point must still lie strictly between the offsets, and try_answer still judges every candidate in both orientations. What a caller can notice is that some inputs now get an answer where they got none, that some inputs may get a different valid answer, and that the counts of directions and candidates change. The two sentences of the opening comment that describe the steps and the sliding also have to follow the new behaviour.

Tests should pin each case separately. One input should have lines only at slopes between the last pair below the diagonal and the diagonal itself. Another should have a narrow interval beside a pair along (1, -1). A third should use two pairs whose slopes round to the same double, one on each side of it. A fourth should put the bounding points near 1e15 with a gap of about a hundredth between their offsets. Since rounding in the final judgement can still reject a line, each input should be chosen so that a known answer is accepted, and the test should ask for a found answer rather than for particular digits.

@@ -12,16 +12,17 @@
 // axis), the order of the projections of the points and of the box's corners
 // on the normal does not change, and with it which lines of that direction
 // split both sets and meet the box. So one direction inside each such
-// interval, and one just either side of each of those directions (the
-// smallest step that changes the pair's order, for intervals too narrow to
+// interval, and the nearest one either side of each of those directions (as
+// near as steps of a double come, the pair's own rounded direction included
+// where it lies to one side of the pair, for intervals too narrow to
 // hold a middle), find a line wherever exact arithmetic has an open set of
 // them. The points are scaled by a power of two (exact) so that the
 // smallest and the largest are both normal numbers far from overflow, and
 // projected in double-double, so that points at 1e-300 next to points at
 // 1e15 are told apart as well as points at 1 and 1000. The line's point is
 // taken between the two points (or corners) that bound the offsets, in
-// their own scale, and moved along the line into the box when it lies
-// outside.
+// their own scale; when that lies outside the box, a point inside it is
+// worked out from the line's offset.
 
 namespace halfcut_search
 {
@@ -103,13 +104,15 @@
     return {1, t, a, b};
 }
 
-// The direction of a key, its larger component 1; t outside [-1, 1] (a
-// nudge past a region's end) is turned back into range.
+// The direction of a key, its larger component 1 or -1; t outside [-1, 1] (a
+// nudge past a region's end) is brought back into range by dividing by |t|.
+// The divisor is positive, so the direction never turns round as t passes
+// -1, and the orders it gives on the two sides of a key can be compared.
 direction direction_of(int region, double t)
 {
     if (std::fabs(t) <= 1) return region == 0 ? direction{1, t} : direction{t, 1};
-    const double u = 1 / t;
-    return region == 0 ? direction{u, 1} : direction{1, u};
+    const double u = 1 / std::fabs(t), one = std::copysign(1.0, t);
+    return region == 0 ? direction{u, one} : direction{one, u};
 }
 
 struct complete {
@@ -122,15 +125,44 @@
     std::vector<dd> proj;
 };
 
-// Tries the line of direction d at offset between the nodes' projections
-// lo and hi, at a point between them (weight w from lo), or at the point
-// `part` of the way along the line's stretch inside the box.
 // The offsets of the lines that split both sets and meet the box: strictly
 // between these projections.
 struct offsets {
     dd lo, hi;
 };
 
+// The point of the line of direction d at the given offset, -dy x + dx y in
+// the points' own scale, that lies `part` of the way along the line's
+// stretch inside the box. Returns false when the line misses the box. The
+// point comes from the offset, not from a move along the line: a move from
+// 1e15 away would round by more than a narrow gap between offsets holds.
+bool point_in_box(direction d, double offset, double part, double* px, double* py)
+{
+    // With u the coordinate along the larger component of d, which is 1 or
+    // -1 (so these divisions are exact), and v the other: v = m u + k.
+    const bool along_x = std::fabs(d.dx) == 1;
+    const double m     = along_x ? d.dy / d.dx : d.dx / d.dy;
+    const double k     = along_x ? offset / d.dx : -offset / d.dy;
+    double a = -box_max, b = box_max; // the stretch, in u
+    if (m == 0) {
+        if (std::fabs(k) > box_max) return false;
+    } else {
+        double p = (-box_max - k) / m, q = (box_max - k) / m;
+        if (p > q) std::swap(p, q);
+        a = std::max(a, p);
+        b = std::min(b, q);
+    }
+    if (!(a <= b)) return false;
+    const double u = a + (b - a) * part;
+    const double v = std::clamp(m * u + k, -box_max, box_max);
+    *px            = along_x ? u : v;
+    *py            = along_x ? v : u;
+    return true;
+}
+
+// Tries the line of direction d at an offset between the projections of the
+// nodes lo and hi, at a point between them (weight w from lo), or at the
+// point `part` of the way along the line's stretch inside the box.
 bool try_between(complete& c, direction d, const offsets& o, const node& lo, const node& hi,
                  double w, double part = -1)
 {
@@ -138,20 +170,11 @@
     double px = X / c.scale, py = Y / c.scale;
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     if (part >= 0 || std::fabs(px) > box_max || std::fabs(py) > box_max) {
-        // Along the line into the box: the middle of the stretch inside it.
-        double a = -infinity, b = infinity;
-        const double p[2] = {px, py}, dv[2] = {d.dx, d.dy};
-        for (int k = 0; k < 2; ++k) {
-            if (dv[k] == 0) return false; // parallel to that side, and outside
-            double u = (-box_max - p[k]) / dv[k], v = (box_max - p[k]) / dv[k];
-            if (u > v) std::swap(u, v);
-            a = std::max(a, u);
-            b = std::min(b, v);
-        }
-        if (!(a <= b)) return false;
-        const double mu = part >= 0 ? a + (b - a) * part : a / 2 + b / 2;
-        px              = std::clamp(px + mu * d.dx, -box_max, box_max);
-        py              = std::clamp(py + mu * d.dy, -box_max, box_max);
+        // The offset w of the way between the bounds, and the line's point
+        // in the box there: the middle of its stretch unless part is given.
+        const double gap    = (o.hi.hi - o.lo.hi) + (o.hi.lo - o.lo.lo);
+        const double offset = (o.lo.hi + (o.lo.lo + gap * w)) / c.scale;
+        if (!point_in_box(d, offset, part >= 0 ? part : 0.5, &px, &py)) return false;
     }
     // The point as rounded must still lie strictly between the offsets
     // (exact: the scale is a power of two), else halfcut need not be asked.
@@ -240,18 +263,44 @@
     return dd_less(pa, pb) ? -1 : dd_less(pb, pa) ? 1 : 0;
 }
 
-// The directions just either side of a key's: the smallest steps (1, 2, 4,
-// ... units in the last place of t) after which its pair lies in opposite
-// orders on the two sides.
+// The direction i steps of t away from a key's.
+direction stepped(const dir_key& k, double step, long long i)
+{
+    return direction_of(k.region, k.t + static_cast<double>(i) * step);
+}
+
+// The directions just either side of a key's pair. The key's t is rounded,
+// so it may itself lie to one side of the pair, and then it is the nearest
+// direction there. First the reach (1, 2, 4, ... steps of t) at which the
+// pair lies in opposite orders on the two sides; then each side is brought
+// in by halving to the last step that keeps its order.
 bool probe_beside(complete& c, const dir_key& k)
 {
     if (k.a < 0) return false;
-    const double step = std::nextafter(std::fabs(k.t), 2.0) - std::fabs(k.t);
-    for (double m = 1; m < 0x1p60; m *= 2) {
-        const direction up   = direction_of(k.region, k.t + m * step),
-                        down = direction_of(k.region, k.t - m * step);
-        const int ou = pair_order(c, up, k.a, k.b), od = pair_order(c, down, k.a, k.b);
-        if (ou != 0 && od != 0 && ou != od) return probe_complete(c, up) || probe_complete(c, down);
+    // The gap between doubles below |t|: the one above is twice as wide
+    // where |t| is a power of two, and a step that rounds back to t does no
+    // harm.
+    const double size = std::fabs(k.t);
+    const double step = size > 0 ? size - std::nextafter(size, 0.0) : std::nextafter(0.0, 1.0);
+    // From outer, where the pair has the given order, towards inner, where
+    // it has not: the order changes once on the way, as the directions span
+    // less than half a turn.
+    const auto nearest = [&c, &k, step](long long outer, long long inner, int order) {
+        for (long long half = (inner - outer) / 2; half != 0; half = (inner - outer) / 2) {
+            const long long mid = outer + half;
+            if (pair_order(c, stepped(k, step, mid), k.a, k.b) == order)
+                outer = mid;
+            else
+                inner = mid;
+        }
+        return stepped(k, step, outer);
+    };
+    for (long long reach = 1; reach < (1LL << 60); reach *= 2) {
+        const int above = pair_order(c, stepped(k, step, reach), k.a, k.b),
+                  below = pair_order(c, stepped(k, step, -reach), k.a, k.b);
+        if (above == 0 || below == 0 || above == below) continue;
+        return probe_complete(c, nearest(reach, -reach, above)) ||
+               probe_complete(c, nearest(-reach, reach, below));
     }
     return false;
 }
@@ -365,8 +414,11 @@
         const dir_key& a = keys[k];
         const dir_key b  = k + 1 < keys.size() ? keys[k + 1] : dir_key{1, -1, -1, -1};
         if (key_same(a, b)) continue;
-        const double t = a.region == b.region ? a.t / 2 + b.t / 2 : 1;
-        if (t == a.t || t == b.t) continue;
+        // Region 0 ends at (1, 1), where its t is 1: an interval that
+        // reaches region 1 has its middle before that end.
+        const double end = a.region == b.region ? b.t : 1;
+        const double t   = a.t / 2 + end / 2;
+        if (t == a.t || t == end) continue; // too narrow: left to probe_beside
         if (probe_complete(c, direction_of(a.region, t))) return;
     }
     for (const dir_key& k : keys) {
